When a correction covers several invoices, the "Dane korekty" table lists their details as one flat run of rows on a single background. The only sign of where one corrected invoice ends and the next begins is the "[1] " or "[2] " prefix in the labels, which is slow to read when the list is long. Neighbouring corrected invoices should be told apart by background, and the rows about the correction as a whole should stand apart from the last invoice. Row texts and their order stay the same, and a correction of one invoice should look as it does today.

In `correction_rows` every entry of `k.dane` adds up to five rows to one flat `InfoRows`, and the rows about the whole correction, such as "Przyczyna korekty" and "Typ korekty", follow in the same list. The comment above `prefix` says it plainly: the prefix is what ties the rows of one invoice together. Then `add_correction` gives the table a single background, #FFFBEB. So a reader who looks for the date of the fourth corrected invoice has to read the bracketed number in each label.

The boundaries are known while the loop runs and are lost when the function returns, because `InfoRows` holds only label and value pairs. Recovering them later by parsing "[2] " out of the labels would tie the look of the table to its wording, so I prefer to return the boundaries with the rows. A small struct, `CorrectionRows`, carries the rows and `group_ends`, which holds the index just past the last row of each corrected invoice. One number per invoice is enough, since each group starts where the previous one ends.

There are two other ways to do this. `TableStyle` has `row_backgrounds`, but those colours are cycled over single rows, and the number of rows per invoice varies with the fields that are filled, so a fixed cycle cannot follow the groups. A separate table with one line per corrected invoice would read well too, but it would replace the present labels and their order, which is far more than is needed here. `Row` already has an optional `background`, and setting it on chosen rows changes the look and leaves the text alone.

Which groups get the shade matters more than it first seems. If I shade every second invoice counting from the first, a correction of three invoices leaves the third one plain, and it then runs into the plain rows about the whole correction. Counting from the end avoids this: the last invoice is always shaded, the one before it is plain, and so on backwards. The condition is that `group_ends.size() - g` is odd, and it holds for the last group whatever the count is.

Take two corrected invoices, the first with a number, a date and a KSeF number, the second with a number and a date, plus a filled `przyczyna`. Today that gives six rows, indices 0 to 5, and none of them gets a background of its own in `add_correction`. With the change `group_ends` is {3, 5}. For the first group the difference is 2, so rows 0 to 2 stay plain. For the second it is 1, so rows 3 and 4 get #FEF3C7, and row 5, the reason, stays plain. With three invoices the first and third are shaded and the second is plain.

An entry in `k.dane` may have no filled field at all, and then it adds no row. If it still counted as a group, the invoices on either side of it would get the same background and merge again. I therefore record an end only when the list has grown past the previous end. An entry where only `poza_ksef` is set does add a row, the "Faktura pierwotna" one, so it counts as a group. When fewer than two groups remain, there is nothing to tell apart and the shading function returns at once, which keeps a correction of a single invoice as it looks now.

The colour should belong to the same amber family as the rest of the table. The background is #FFFBEB and the grid is #FDE68A, so #FEF3C7, which lies between the two, is visible without hiding the grid lines. The prefix stays, because shading may disappear on a poor black and white print and because the number is still useful for referring to one invoice. Its comment needs rewording, since the prefix is no longer the only thing that marks a group.

In `add_correction` a structured binding takes the two parts of the result, so the check on `rows.empty()` still reads the same. The shading goes after the style overrides and before the table is moved into `out`. It relies on the table having one row per pair in the same order, with no header row in front. The declaration of `info_table` suggests this, and it is probably so, but it is worth confirming. The same goes for a row's own background being painted over the table's background.

A test should call `add_correction` with two and with three corrected invoices and check which rows of the resulting table have a background, including that the rows about the whole correction have none. A third case with an empty entry between two filled ones should pin down that the two still differ. A case with a single corrected invoice should show that `add_correction` gives no row a background, and the labels should be compared in order in each of them.

@@ -12,13 +12,23 @@
   if (!value.empty()) rows.emplace_back(std::move(label), value);
 }
 
-InfoRows correction_rows(const invoice::CorrectionRecord& k) {
+// The rows of the correction table and where each corrected invoice ends among them. `group_ends`
+// holds, for every corrected invoice that gave rows, the index just past its last row. The rows
+// after the last of these ends describe the correction as a whole.
+struct CorrectionRows {
   InfoRows rows;
+  std::vector<size_t> group_ends;
+};
+
+CorrectionRows correction_rows(const invoice::CorrectionRecord& k) {
+  CorrectionRows result;
+  InfoRows& rows = result.rows;
   for (size_t i = 0; i < k.dane.size(); ++i) {
     const invoice::DaneFaKorygowanej& d = k.dane[i];
     // Numbers the corrected invoices when there are several: two entries get "[1] " and "[2] ",
-    // while a single one has no prefix. The prefix is what ties the rows of one invoice together
-    // in the flat list.
+    // while a single one has no prefix. The prefix ties the rows of one invoice together in the
+    // text itself, so they can be told apart even where the shading of shade_groups is lost, as
+    // on a poor black and white print.
     std::string prefix = k.dane.size() > 1 ? "[" + std::to_string(i + 1) + "] " : "";
     add_present(rows, prefix + "Nr faktury korygowanej", d.nr_faktury);
     add_present(rows, prefix + "Data faktury korygowanej", d.data_faktury);
@@ -26,6 +36,10 @@
     // This row comes from a boolean, so it has fixed text and cannot go through add_present.
     if (d.poza_ksef) rows.emplace_back(prefix + "Faktura pierwotna", "wystawiona poza KSeF (NrKSeFN)");
     add_present(rows, prefix + "NIP sprzedawcy (oryg.)", d.nip_sprzedawcy);
+    // An invoice with no filled fields gave no rows, so it is not a group: counting it would give
+    // its two neighbours the same background.
+    const size_t previous_end = result.group_ends.empty() ? 0 : result.group_ends.back();
+    if (rows.size() > previous_end) result.group_ends.push_back(rows.size());
   }
   // From here on the rows describe the correction as a whole and carry no number.
   add_present(rows, "Nr faktury korygowanej (zbiorcza)", k.nr_fa_korygowany);
@@ -33,7 +47,23 @@
   add_present(rows, "Przyczyna korekty", k.przyczyna);
   add_present(rows, "Typ korekty", k.typ);
   add_present(rows, "Kwota korekty brutto (P_15ZK)", k.p15zk);
-  return rows;
+  return result;
+}
+
+// Shades every second corrected invoice, so that neighbouring ones can be told apart. The count
+// runs from the last one, which is always shaded: the rows that follow it describe the whole
+// correction and stay plain, so they stand apart from it too. A single group needs no shading.
+void shade_groups(Table& t, const std::vector<size_t>& group_ends) {
+  if (group_ends.size() < 2) return;
+  const Colour shade = colour_hex("#FEF3C7");
+  size_t begin = 0;
+  for (size_t g = 0; g < group_ends.size(); ++g) {
+    const size_t end = group_ends[g];
+    if ((group_ends.size() - g) % 2 == 1) {
+      for (size_t i = begin; i < end; ++i) t.rows[i].background = shade;
+    }
+    begin = end;
+  }
 }
 
 std::string with_currency(const InvoiceContext& c, std::string_view amount) {
@@ -54,7 +84,7 @@
   // The record is optional, and this check is what allows it to be dereferenced below.
   if (!c.inv.korekta) return;
   add_section(out, "Dane korekty");
-  InfoRows rows = correction_rows(*c.inv.korekta);
+  const auto [rows, group_ends] = correction_rows(*c.inv.korekta);
   // The heading is already out at this point, so a correction with no filled fields shows the
   // heading alone.
   if (rows.empty()) return;
@@ -64,6 +94,8 @@
   t.style.outer = {0.5, colour_hex("#FBBF24")};
   t.style.grid = {0.35, colour_hex("#FDE68A")};
   t.style.background = colour_hex("#FFFBEB");
+  // The shade belongs to single rows and lies between the background and the grid in tone.
+  shade_groups(t, group_ends);
   out.push_back(std::move(t));
 }
 
